When threads hold tag locks and each waits for one that another of them holds, none can proceed, yet `TSectionTx::EnterUntil` keeps them all waiting until a deadline passes. A loop thread can lose its whole wait allowance on a lock that cannot come free that way. We want a thread's wait for a tag lock to fail at once when it would complete such a ring of threads, with the lock and the tag's stamps untouched. The other threads in the ring should keep waiting normally. Ordinary contention, recursive entry, forced release and request holds must behave as today.

`TSectionTx::EnterUntil` has two outcomes for a thread that finds the lock taken. If the thread is already the owner, `depth_` goes up and the call returns. Otherwise the thread sleeps on `cv_` until `depth_` is 0 or the deadline passes. Nothing in that wait asks what the holder itself is doing, so a holder that is working and a holder that is blocked on one of the caller's own locks look the same.

The second case is a plain deadlock that only the deadline or a forced release resolves. The lock is recursive and belongs to a thread, and nothing in `EnterUntil` stops a thread from entering one tag's lock while it holds another's. Storing a value probably does this when one tag's change leads to a write to another tag. Two threads that do it in opposite orders then block each other.

Take thread A holding tag 3 and thread B holding tag 7, both outside any `TagLockWaitScope`. A starts waiting for tag 7 at 0 ms and B starts waiting for tag 3 at 50 ms. With `kTagLockWaitMs` at 2000, A gives up at about 2000 ms. B obtains tag 3 only if A releases it before B's own deadline at about 2050 ms; otherwise B fails as well. Both threads have been stalled for around two seconds, and at least one of the two operations is lost in any case.

The wait that completes the ring can be recognised the moment it begins. At 50 ms B wants a lock owned by A, and A is already waiting for a lock owned by B. If B's call returns false right then, B can carry on, and as soon as it releases tag 7, A takes it. One operation is still refused, but it is refused immediately and the other one goes through.

To see this, a thread needs to know who is waiting for whom. Each lock knows its own `owner_`, but that field is guarded by the lock's own `m_`. Following a chain by locking one `m_` after another, while already holding the first, would introduce a deadlock inside the detector. I therefore keep a separate list of current waits, each with the lock, the waiting thread and the thread that holds the lock. One mutex guards the list, and it is always taken after the `m_` of the lock concerned.

Shortening the deadline would be simpler, but it would punish ordinary contention, where the holder is merely slow and the wait would have succeeded. Imposing an order in which tags are locked would avoid rings altogether, but the order in which locks are taken belongs to the callers and not to this class. Detecting the ring changes only the waits that are already part of a deadlock.

The list entry lives in the frame of `EnterUntil`, as a small object called `TagLockWait`. Its constructor walks from the holder to the thread that holder waits for, and so on, until it reaches a thread that is not waiting or comes back to the caller. In the latter case the entry is never linked and `Deadlocked()` is true. Because the entry is linked by pointer, waiting allocates nothing, and its destructor unlinks it on both the success path and the timeout path while `m_` is still held.

The delicate part is a stale holder. Suppose T waits for a lock that O has just released, and T has been notified but has not run yet. If T's entry still named O, and O now asked for a lock that T holds, O would be refused although T is about to proceed. So `Leave`, on its last level, and `ForceRelease` clear the holder in the entries waiting for that lock, and a successful take in `EnterUntil` or `TryEnter` writes the new owner. All of these happen under that lock's `m_`, the same mutex under which an entry is created.

Those updates should cost almost nothing when nobody waits, which is the usual state. An atomic count of linked entries lets `SetHolder` return before it touches the shared mutex. A relaxed load is enough. A waiter on this lock links its entry while holding `m_`, so whoever takes the same `m_` later is bound to see a non-zero count as long as that entry exists.

The walk must also terminate. An edge is created when a wait begins, and that is exactly where a ring is refused, or when a lock changes hands, and then the new owner is a running thread with no entry of its own. For the second statement to hold, `EnterUntil` must drop its own entry before it records itself as the holder. Otherwise the entry would point at its own thread for a moment, and another thread's walk could circle there. Scoping the entry to the block that waits gives that order.

A hold taken through `EnterForRequestUntil` has the empty thread id as owner, so a walk that reaches it stops and the wait runs to its deadline as it does now. Waiters on such a lock need no update when the request takes it, because the release before it already left their holder empty. The request's own wait is not recorded either. The maintenance page calls it in time slices and leaves the loop on success, so an immediate false there could turn the loop into a busy one.

Callers see one difference: false can now arrive before the deadline. `Tx2::EnterSectionTx` already treats false as "not taken" and returns before it sets `section_tx_is_entered` or stamps the time, so a refused wait leaves the mark and the stamps alone. The direct use of `EnterUntil` in the value entry code stores the result in `took_`, which fits the same meaning. Whether any other caller retries in a tight loop still has to be checked. There is also a trade-off: the refused thread might have obtained the lock later, had another thread in the ring timed out first. I accept that, because the choice is between a prompt failure of one operation and a stall of all of them.

Threads may outlive `main()`, and they may still be releasing tag locks at that point. The wait list is therefore created once and never destroyed, so that a late `Leave` cannot meet a mutex whose lifetime has ended. The atomic count needs no such care.

A test should have two threads take one tag each, let the first wait for the second's tag, and then check that the second thread's `EnterSectionTx` returns false well before 2000 ms with the mark and stamps of the contested tag unchanged. After the second thread leaves its own tag, the first must get it. A ring of three threads should behave alike. Two further cases guard against false refusals: a thread waiting for a holder that is not itself waiting must still succeed once the holder leaves, and a thread that releases a lock and straight afterwards asks for one held by its former waiter must wait normally.

@@ -2,7 +2,8 @@
  * Implements the tag store: the per-thread deadline shared by tag-lock waits, the recursive and
  * force-releasable tag lock, guarded copies of a tag's run-time state, the record table, the name
  * index and the process-wide core context. Tx2::EnterSectionTx waits until TagLockDeadline(), so
- * an open TagLockWaitScope caps every tag-lock wait of one step. The project-file reader fills
+ * an open TagLockWaitScope caps every tag-lock wait of one step; a thread's wait that would
+ * complete a ring of threads waiting for each other fails at once. The project-file reader fills
  * Tx_arr, then EndLoad sets Kol_tx and builds the index; until then, and after Reset, the lookups
  * scan the table.
  */
@@ -41,6 +42,87 @@
   // remains of the scope, never more.
   return t_has_deadline && t_deadline < mine ? t_deadline : mine;
 }
+
+// ---- deadlocked waits ----
+// A thread that holds one tag lock and waits for another can meet a thread doing the reverse.
+// Every wait in TSectionTx::EnterUntil is listed with the thread it waits for, and the wait that
+// would complete a ring is refused. Waits for a request are not listed, and a lock held by a
+// request has no holding thread, so neither is ever part of a ring.
+
+namespace {
+class TagLockWait;
+
+struct WaitList {
+  std::mutex mu;  // taken while the m_ of a lock is held, never the other way round
+  TagLockWait* head = nullptr;
+};
+
+WaitList& Waits() {
+  // Never destroyed: threads that outlive main() may still release tag locks.
+  static WaitList* list = new WaitList();
+  return *list;
+}
+
+// Number of listed waits; while it is 0 a take or a release leaves the list alone.
+std::atomic<int> g_waiting{0};
+
+// One listed wait. It lives in the frame of the waiting call and is created and destroyed with
+// the m_ of its lock held.
+class TagLockWait {
+ public:
+  TagLockWait(const TSectionTx* lock, std::thread::id waiter, std::thread::id holder)
+      : lock_(lock), waiter_(waiter), holder_(holder) {
+    WaitList& list = Waits();
+    std::lock_guard<std::mutex> lk(list.mu);
+    // Follows holder -> the thread it waits for -> ... The listed waits never form a ring, since
+    // the one that would complete it is not listed, so the walk ends.
+    for (std::thread::id at = holder; at != std::thread::id{};) {
+      if (at == waiter) {
+        deadlocked_ = true;
+        return;
+      }
+      const TagLockWait* w = list.head;
+      while (w && w->waiter_ != at) w = w->next_;
+      at = w ? w->holder_ : std::thread::id{};
+    }
+    next_ = list.head;
+    list.head = this;
+    g_waiting.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  ~TagLockWait() {
+    if (deadlocked_) return;  // was never listed
+    WaitList& list = Waits();
+    std::lock_guard<std::mutex> lk(list.mu);
+    TagLockWait** p = &list.head;
+    while (*p != this) p = &(*p)->next_;
+    *p = next_;
+    g_waiting.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  TagLockWait(const TagLockWait&) = delete;
+  TagLockWait& operator=(const TagLockWait&) = delete;
+
+  bool Deadlocked() const { return deadlocked_; }
+
+  // Tells the waits for `lock` who holds it now (the empty id: no thread). Called with the m_ of
+  // the lock held, so a wait listed for this lock is always counted in g_waiting here.
+  static void SetHolder(const TSectionTx* lock, std::thread::id holder) {
+    if (g_waiting.load(std::memory_order_relaxed) == 0) return;
+    WaitList& list = Waits();
+    std::lock_guard<std::mutex> lk(list.mu);
+    for (TagLockWait* w = list.head; w; w = w->next_)
+      if (w->lock_ == lock) w->holder_ = holder;
+  }
+
+ private:
+  const TSectionTx* lock_;
+  std::thread::id waiter_;
+  std::thread::id holder_;
+  TagLockWait* next_ = nullptr;
+  bool deadlocked_ = false;
+};
+}  // namespace
 
 // ---- TSectionTx ----
 
@@ -53,9 +135,15 @@
     ++depth_;
     return true;
   }
-  // Woken by the notify in Leave or ForceRelease; on timeout nothing has changed.
-  if (!cv_.wait_until(lk, deadline, [&] { return depth_ == 0; })) return false;
+  if (depth_ > 0) {
+    // Woken by the notify in Leave or ForceRelease; on timeout or a deadlock nothing has changed.
+    // The wait is off the list before this thread is named as the holder below.
+    const TagLockWait wait(this, me, owner_);
+    if (wait.Deadlocked()) return false;
+    if (!cv_.wait_until(lk, deadline, [&] { return depth_ == 0; })) return false;
+  }
   owner_ = me;
+  TagLockWait::SetHolder(this, me);
   depth_ = 1;
   return true;
 }
@@ -75,7 +163,10 @@
   std::lock_guard<std::mutex> lk(m_);
   // Never waits: fails only when another thread holds the lock.
   if (depth_ > 0 && owner_ != me) return false;
-  if (depth_ == 0) owner_ = me;
+  if (depth_ == 0) {
+    owner_ = me;
+    TagLockWait::SetHolder(this, me);
+  }
   ++depth_;
   return true;
 }
@@ -90,6 +181,7 @@
     if (depth_ == 0 || owner_ != me) return;  // not ours (free, or forced away): harmless
     if (--depth_ == 0) {
       owner_ = std::thread::id{};
+      TagLockWait::SetHolder(this, std::thread::id{});
       freed = true;
     }
   }
@@ -104,6 +196,7 @@
     // All levels are dropped at once, however deep the holder had entered.
     depth_ = 0;
     owner_ = std::thread::id{};
+    TagLockWait::SetHolder(this, std::thread::id{});
   }
   cv_.notify_all();
 }
@@ -173,8 +266,8 @@
 }
 
 bool Tx2::EnterSectionTx() {
-  // On timeout the mark and the stamps stay as they were; they are set only after the lock is
-  // taken.
+  // On timeout or a deadlock the mark and the stamps stay as they were; they are set only after
+  // the lock is taken.
   if (!section_tx.EnterUntil(TagLockDeadline())) return false;
   section_tx_is_entered.store(true, std::memory_order_relaxed);
   StampSectionTx();
